DeviceConnection holds a single DeviceInfo and hands it out by reference, so one record serves device after device. The tests hardly cover that. modelTable resolves each name on a fresh record only, splitBySsid does not look at the bit rate, and the meta-type test compares three of the record's six values and never sends it through a queued signal. Please cover a record that has already held another device, including a model chosen after another, an SSID with too few parts, and delivery through a queued signal while the sender's record moves on. Every existing check should stay.

The need comes from how the record lives in the program. DeviceConnection has one DeviceInfo member and getDeviceInfo returns a reference to it, so the same object is filled again for each device the user picks. A setter that forgets to overwrite one field would then show the previous device's value. That mistake stays invisible as long as a test starts from a default-constructed record.

modelTable is the clearest case. It declares a DeviceInfo, calls setDeviceInfo(name) once and compares the result. Suppose setDeviceInfo set the 4G flag when the name contains 4G but never cleared it. On a fresh record the flag is already false, so each row that expects false would still pass. On a record whose flag was true, the same row would fail, and that is the situation the program is really in.

splitBySsid is better, because it starts from a record resolved as 86M_4G and expects 960x960, 192.168.43.1, 960 and a set flag when the SSID is not resolved. It says nothing about the bit rate, though. Simply comparing the bit rate there would prove little: modelTable expects 1M for every name, so the start state already holds 1M, and a resolved and an unresolved SSID would look the same.

So I want a start state in which a leftover value is recognisable. A small helper, usedRecord, resolves the SSID OLD_57M_4G and then calls reset with 127.0.0.2, 100x100, 2M and 100. No model gives those four settings, and reset leaves the SSID and the set 4G flag in place. All six fields therefore hold something that differs from an empty record, and the four settings also differ from any model's.

In modelTable I resolve each name on such a used record before the existing fresh one. The two must agree on resolution, address, diameter, flag and the 1M bit rate, while the SSID must still be OLD_57M_4G. For a row that expects a false flag, the present test goes from false to false; the new part goes from true to false. Reusing the table this way covers the fallback names too, without a second list of expected values.

For splitBySsid I keep the 86M_4G start state, because its comment explains why it was chosen and the checks on it should stay. I only follow it with a reset that passes the record's own address, resolution and diameter back and changes the bit rate to 2M. The unresolved branch then expects 2M and the resolved branch expects 1M. With the SSID ABC_120R the bit rate stays 2M; with ABC_120R_X it becomes 1M.

Starting splitBySsid from usedRecord instead would have been shorter, but it would have meant rewriting three of the four existing expectations in the unresolved branch. The reset call gains the one missing distinction and leaves those comparisons exactly as they are.

I also want the sequence a user actually produces, which is one listed model after another. DeviceConnection::kModelList supplies the names, and a data function makes a row for each ordered pair, including a model followed by itself. The test resolves the second model on a record that already held the first, and on a fresh one, and compares all six values. For 57M_4G then 57M, the flag must end up false, as it does on the fresh record.

Comparing against a fresh record rather than literal values is deliberate here. The values for each name are pinned by the tables, and repeating them for every pair would only add a second place to maintain. This test pins one property: the earlier model leaves no trace. The pair name goes into the row tag, so a failure says which switch went wrong.

A separate test follows an SSID with too few parts on a used record. After ABC_120R, the record must still hold 127.0.0.2, 100x100, 2M, 100 and the set flag, with only the SSID replaced. The same record then receives ABC_120R_X and must become 192.168.0.1, 1024x1024, 1M, 1024 with the flag cleared. This shows that a name that cannot be split does not stop the next one from being resolved.

The meta-type test has a similar gap in its last lines. It checks the copy's resolution, SSID and flag, but not its address, bit rate or diameter. For ABC_120K_4G those are 192.168.0.1, 1M and 768, so I add them and the QVariant trip covers the whole record.

QVariant is only one way the record travels; the declaration in its header also names queued signals. Reuse matters even more there, because the sender may already have moved on to another device before the receiver runs. The new test emits a record for ABC_120K_4G, resolves DEF_63M_X on that same object, and then delivers the posted event. The receiver must see 768x768 and the first SSID, while the sender's record already says 720x720.

The signal takes DeviceInfo by non-const reference because registerMetaTypes registers that spelling as well as the plain name, and a connection with that parameter depends on it. A const reference would probably get its type from the declared meta type and leave the second name unused. I declare the signal on the test class, and since it is neither a private slot nor free of parameters, Qt Test does not run it as a test. The lambda only collects copies, and the comparisons stay in the test function, where a failing QCOMPARE returns from the right place.

Two details keep the queued test reliable. It checks that nothing has arrived before the events are delivered, so an accidental direct call cannot pass, and it calls sendPostedEvents for its own receiver instead of waiting on a timer. It also registers the meta types itself, so it does not depend on another test running first. The one expectation I infer rather than read is that setDeviceInfo overwrites the flag and bit rate unconditionally, which the shared resolution of names and SSIDs makes very probable. Finally, the opening comment of the file has to mention the reused record and the queued signal, because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * diameter and a 4G flag. setDeviceInfo matches the name against model substrings, takes the
  * earliest matching row and falls back to 512x512. setDeviceInfoBySsid joins the second and third
  * '_' parts of an SSID and resolves the joined name the same way. Other tests pin which fields
- * setDeviceInfo and reset leave alone, the empty default record, and the record's trip through
- * QVariant after its meta types are registered.
+ * setDeviceInfo and reset leave alone, the empty default record, a record reused for one device
+ * after another, and the record's trip through QVariant and a queued signal after its meta types
+ * are registered.
  */
 #include "deviceconnection.h"
 #include "deviceinfo.h"
@@ -26,7 +27,15 @@
     void setDeviceInfoKeepsSsid();
     void resetKeepsSsidAndFlag();
     void freshRecord();
+    void listedModelsReplaceEachOther_data();
+    void listedModelsReplaceEachOther();
+    void shortSsidKeepsSettings();
     void metaTypesRegistered();
+    void queuedRecordKeepsItsValues();
+
+signals:
+    // By non-const reference: the second spelling that registerMetaTypes makes known.
+    void recordSent(DeviceInfo &info);
 };
 
 namespace {
@@ -36,6 +45,16 @@
             int diameter, bool is4g)
 {
     QTest::newRow(tag) << name << res << ip << diameter << is4g;
+}
+
+// A record that has already held another device. No model gives its address, resolution, bit rate
+// or diameter, and its 4G flag is set, so any value left over from it is recognisable.
+DeviceInfo usedRecord()
+{
+    DeviceInfo info;
+    info.setDeviceInfoBySsid("OLD_57M_4G");
+    info.reset("127.0.0.2", "100x100", "2M", 100);
+    return info;
 }
 } // namespace
 
@@ -98,6 +117,17 @@
     QFETCH(int, diameter);
     QFETCH(bool, is4g);
 
+    // A record that held another device takes every value of the new one; only its SSID stays.
+    DeviceInfo reused = usedRecord();
+    reused.setDeviceInfo(name);
+    QCOMPARE(reused.resolustion(), resolution);
+    QCOMPARE(reused.ipAddress(), ip);
+    QCOMPARE(reused.diameter(), diameter);
+    QCOMPARE(reused.is4gDevice(), is4g);
+    QCOMPARE(reused.bitRate(), QStringLiteral("1M"));
+    QCOMPARE(reused.ssid(), QStringLiteral("OLD_57M_4G"));
+
+    // So does a fresh record.
     DeviceInfo info;
     info.setDeviceInfo(name);
     QCOMPARE(info.resolustion(), resolution);
@@ -246,14 +276,18 @@
 
     DeviceInfo info;
     info.setDeviceInfo("86M_4G"); // a start state that no row above produces
+    // Every model gives 1M, so 2M shows whether the SSID was resolved.
+    info.reset(info.ipAddress(), info.resolustion(), "2M", info.diameter());
     info.setDeviceInfoBySsid(ssid);
 
     if (resolution.isEmpty()) {
         QCOMPARE(info.resolustion(), QStringLiteral("960x960"));
         QCOMPARE(info.ipAddress(), QStringLiteral("192.168.43.1"));
+        QCOMPARE(info.bitRate(), QStringLiteral("2M"));
         QCOMPARE(info.diameter(), 960);
         QCOMPARE(info.is4gDevice(), true);
     } else {
+        QCOMPARE(info.bitRate(), QStringLiteral("1M"));
         QCOMPARE(info.resolustion(), resolution);
         QCOMPARE(info.ipAddress(), ip);
         QCOMPARE(info.diameter(), diameter);
@@ -290,6 +324,61 @@
     QCOMPARE(info.is4gDevice(), true);
 }
 
+void TestDeviceInfo::listedModelsReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QStringList models = QString::fromLatin1(DeviceConnection::kModelList).split(',');
+    for (const QString &before : models) {
+        for (const QString &after : models)
+            QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+    }
+}
+
+// DeviceConnection fills one record again for each device, so the model chosen before must leave
+// no trace in it.
+void TestDeviceInfo::listedModelsReplaceEachOther()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    DeviceInfo fresh;
+    fresh.setDeviceInfo(after);
+
+    DeviceInfo reused;
+    reused.setDeviceInfo(before);
+    reused.setDeviceInfo(after);
+    QCOMPARE(reused.ipAddress(), fresh.ipAddress());
+    QCOMPARE(reused.resolustion(), fresh.resolustion());
+    QCOMPARE(reused.bitRate(), fresh.bitRate());
+    QCOMPARE(reused.ssid(), fresh.ssid());
+    QCOMPARE(reused.diameter(), fresh.diameter());
+    QCOMPARE(reused.is4gDevice(), fresh.is4gDevice());
+}
+
+void TestDeviceInfo::shortSsidKeepsSettings()
+{
+    DeviceInfo info = usedRecord();
+    // Two parts are too few to resolve, so only the stored SSID changes.
+    info.setDeviceInfoBySsid("ABC_120R");
+    QCOMPARE(info.ssid(), QStringLiteral("ABC_120R"));
+    QCOMPARE(info.ipAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(info.resolustion(), QStringLiteral("100x100"));
+    QCOMPARE(info.bitRate(), QStringLiteral("2M"));
+    QCOMPARE(info.diameter(), 100);
+    QCOMPARE(info.is4gDevice(), true);
+
+    // The next complete SSID replaces everything, the 4G flag included.
+    info.setDeviceInfoBySsid("ABC_120R_X");
+    QCOMPARE(info.ssid(), QStringLiteral("ABC_120R_X"));
+    QCOMPARE(info.ipAddress(), QStringLiteral("192.168.0.1"));
+    QCOMPARE(info.resolustion(), QStringLiteral("1024x1024"));
+    QCOMPARE(info.bitRate(), QStringLiteral("1M"));
+    QCOMPARE(info.diameter(), 1024);
+    QCOMPARE(info.is4gDevice(), false);
+}
+
 void TestDeviceInfo::freshRecord()
 {
     // A default-constructed record has empty strings, diameter 0 and no 4G flag. Declaring it
@@ -323,6 +412,40 @@
     QCOMPARE(copy.resolustion(), QStringLiteral("768x768"));
     QCOMPARE(copy.ssid(), QStringLiteral("ABC_120K_4G"));
     QCOMPARE(copy.is4gDevice(), true);
+    QCOMPARE(copy.ipAddress(), QStringLiteral("192.168.0.1"));
+    QCOMPARE(copy.bitRate(), QStringLiteral("1M"));
+    QCOMPARE(copy.diameter(), 768);
+}
+
+// The sender may fill its record for another device before the receiver runs. The receiver must
+// still get the values from the moment of the signal.
+void TestDeviceInfo::queuedRecordKeepsItsValues()
+{
+    DeviceInfo::registerMetaTypes();
+
+    QList<DeviceInfo> received;
+    QObject receiver;
+    connect(
+            this, &TestDeviceInfo::recordSent, &receiver,
+            [&received](DeviceInfo &sent) { received.append(sent); }, Qt::QueuedConnection);
+
+    DeviceInfo info;
+    info.setDeviceInfoBySsid("ABC_120K_4G");
+    emit recordSent(info);
+    info.setDeviceInfoBySsid("DEF_63M_X");
+    QVERIFY(received.isEmpty()); // not delivered directly
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), 1);
+    const DeviceInfo delivered = received.at(0);
+    QCOMPARE(delivered.ssid(), QStringLiteral("ABC_120K_4G"));
+    QCOMPARE(delivered.ipAddress(), QStringLiteral("192.168.0.1"));
+    QCOMPARE(delivered.resolustion(), QStringLiteral("768x768"));
+    QCOMPARE(delivered.bitRate(), QStringLiteral("1M"));
+    QCOMPARE(delivered.diameter(), 768);
+    QCOMPARE(delivered.is4gDevice(), true);
+    // The sender's own record has moved on.
+    QCOMPARE(info.resolustion(), QStringLiteral("720x720"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
